The bash completion script keeps offering options that no longer make sense. Once an option stands on the line before the cursor, pressing Tab still suggests that option again, under its short and long name, along with options declared to exclude it. Following such a suggestion leads to a redundant or wrong command line.

Completion should leave out an option that was already given, and any option that cannot go together with a given one, whichever of the two declares the exclusion. This should hold for the program's own options and for those of its commands. Options that take several values should stay on offer after their first use, and so should help.

The generated script decides what to offer from two things: the command it finds on the line and the word just before the cursor. The loop over `COMP_WORDS` stops with `break` as soon as it meets a command name, so nothing after the command is examined. The list of options for a command comes from `optionNames(command.options)`, which is written into the script as a fixed string. Whatever else the user has typed has no influence on that list.

Take a program `tool` with a command `scan` that declares `-o,--output`, `--quiet` and `--verbose`, where `--quiet` excludes `--verbose`. For `tool scan --quiet --` with the cursor at the end, `COMP_CWORD` is 3. The present loop sets `command` to `scan` at index 1 and leaves. The case word is then `scan --quiet`. A flag has no branch of its own, so the general branch of the command applies, and its words still contain `--quiet` and `--verbose`. Both are offered, although the first is redundant and the second is wrong usage.

The declarations already hold what is needed to do better. An `Option` has `excluded`, the names of options that it excludes, and `many`, which says that it takes several values. Completion is generated from the same declarations as the parser's rules, so the script can follow them without any new setting.

The script needs to know every option before the cursor, not just the previous word. I therefore let the loop run on up to `COMP_CWORD` and give it a second `case`, on `"$command ${COMP_WORDS[i]}"`. Each generated branch there appends to a variable `omitted` the names that the option rules out. After the existing case has chosen `words`, a short loop in the script takes each omitted name out of them.

The alternative would be to generate different word lists for different combinations of options. The number of combinations grows quickly with the number of options, and the script would become unreadable. Filtering one list afterwards keeps the existing branches exactly as they are, and the generated addition is at most one line per option.

Since the loop no longer leaves at the command, it must not take a later word for another command. The detection of the command therefore sits behind `[[ -z $command ]]`, so the first match still wins, as it does today. When the command is found, `omitted` is cleared. Otherwise a program option typed before the command could hide an option of the same name that belongs to the command. Before a command is found, `command` is empty, so the program's own options get patterns such as `" --version"`, with an empty command in front of the blank.

Exclusion has to work in both directions. `excluded` is stored on the option that declared it, but the two options conflict regardless of which one was typed first. In the example, `--verbose` on the line has to hide `--quiet`, although only `--quiet` knows of the conflict. The helper therefore checks both options. It compares all names of one option with the `excluded` list of the other, so it does not matter whether that list holds the short name, the long name or both.

An option with `many` set is different. The declaration says that it takes several values, and giving it again is probably a legitimate way to add more, though how the parser treats that repetition still has to be checked. Hiding it could take away something useful, whereas offering it costs nothing. It therefore does not omit its own names, but it still omits the options that it conflicts with. If nothing remains to omit, no branch is generated for it. Help is not among the declared options, so it never enters `omitted` and stays on offer.

Removing a name from a blank-separated string needs care with prefixes. If `--out` and `--output` both exist, removing the first must not damage the second. The script pads `words` with blanks and replaces the name together with the blanks around it, so that only whole words match. The name is quoted inside the pattern, so bash takes it literally.

With the new script, `tool scan --quiet --` passes index 1, where `command` becomes `scan`, and index 2, where the branch for `scan --quiet` makes `omitted` equal to `" --quiet --verbose"`. The general branch still fills `words` with all names, and the filter then takes out these two. What remains for the command is help, `-o` and `--output`, and of these `compgen` offers the ones that begin with `--`.

The form with an equals sign must keep working. For `tool scan --output=fo`, bash yields the words `tool`, `scan`, `--output`, `=` and `fo`, with `COMP_CWORD` at 4. The loop notes `-o` and `--output` as omitted, but `previous` still becomes `--output`, so the branch for its value is still chosen. If the option names files, `files` is set and `fo` is completed as a path. Filtering only touches `words`, and the values of a choice are not normally option names, so they survive as well. The word under the cursor is not counted, because the loop ends before `COMP_CWORD`, so a fully typed `--output` can still be completed.

On the C++ side, `branches` already builds quoted patterns from a command and an option's names, and the new branches need exactly the same text. I move that into a helper, `patterns`, and use it in both places, so the two kinds of branches cannot drift apart in quoting. The lines that `branches` generates stay the same. `bashCompletion` collects the omissions of the program and then of each command, and passes them to `kBeginning` as a third argument. A program without any options gets an empty `case`, which is valid in bash.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a used option disappears under both names, that an exclusion works from either side, and that an option with `many` stays on offer. A program option before the command must not hide a command's option of the same name, and both `--output=fo` and the separate form must still complete paths.

@@ -4,6 +4,8 @@
 #include "commands/Completion.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ScanHost {
 
@@ -13,12 +15,16 @@
 constexpr const char* kBeginning = R"(# Completion of {0} for bash; made by "{0} --completion".
 _{0}() {{
     local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}}
-    local command= words= files= i
+    local command= words= files= omitted= i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        case ${{COMP_WORDS[i]}} in
-            {1}) command=${{COMP_WORDS[i]}}; break ;;
-        esac
+        if [[ -z $command ]]; then
+            case ${{COMP_WORDS[i]}} in
+                {1}) command=${{COMP_WORDS[i]}} omitted=; continue ;;
+            esac
+        fi
+        case "$command ${{COMP_WORDS[i]}}" in
+{2}        esac
     done
     if [[ $current == = ]]; then
         current=
@@ -29,6 +35,10 @@
 )";
 
 constexpr const char* kEnd = R"(    esac
+    for i in $omitted; do
+        words=" $words "
+        words=${{words/ "$i" / }}
+    done
     if [[ -z $files ]]; then
         COMPREPLY=($(compgen -W "$words" -- "$current"))
     elif [[ $current != -* ]]; then
@@ -48,6 +58,16 @@
         text += (text.empty() ? "" : between) + word;
     }
     return text;
+}
+
+/// Patterns of a bash case that match a command and any of the names after it.
+std::string patterns(const std::string& command, const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) {
+        quoted.push_back(fmt::format("\"{} {}\"", command, name));
+    }
+    return joined(quoted, " | ");
 }
 
 /// The kind of names in the words of bash's compgen -A.
@@ -74,6 +94,31 @@
     return names;
 }
 
+/// Whether two options do not go together, whichever of them declares it.
+bool excludeEachOther(const Option& one, const Option& other) {
+    const auto declares = [](const Option& a, const Option& b) {
+        return std::find_first_of(b.names.begin(), b.names.end(), a.excluded.begin(),
+                                  a.excluded.end()) != b.names.end();
+    };
+    return declares(one, other) || declares(other, one);
+}
+
+/// Names that are not offered once an option is on the line: its own, unless it takes several
+/// values, and those of the options that do not go together with it.
+std::vector<std::string> omittedNames(const Option& given, const Options& options) {
+    std::vector<std::string> names;
+    for (const Option& option : options.all()) {
+        if (option.isPositional()) {
+            continue;
+        }
+        const bool omitted = &option == &given ? !given.many : excludeEachOther(given, option);
+        if (omitted) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
+}
+
 /// What follows an option that has a value, or several.
 std::string branches(const std::string& command, const Options& options) {
     std::string text;
@@ -81,12 +126,9 @@
         if (option.isPositional() || option.flag != nullptr) {
             continue;
         }
-        std::vector<std::string> patterns;
-        for (const std::string& name : option.names) {
-            patterns.push_back(fmt::format("\"{} {}\"", command, name));
-        }
-        text += fmt::format("        {}) words=\"{}\" files={} ;;\n", joined(patterns, " | "),
-                            joined(option.words, " "), action(option.valueNames));
+        text += fmt::format("        {}) words=\"{}\" files={} ;;\n",
+                            patterns(command, option.names), joined(option.words, " "),
+                            action(option.valueNames));
     }
     return text;
 }
@@ -103,15 +145,35 @@
                        joined(optionNames(command.options), " "), files);
 }
 
+/// What the options on the line keep from being offered.
+/// @param command  empty for the options of the program itself
+std::string omissions(const std::string& command, const Options& options) {
+    std::string text;
+    for (const Option& option : options.all()) {
+        if (option.isPositional()) {
+            continue;
+        }
+        const std::vector<std::string> names = omittedNames(option, options);
+        if (!names.empty()) {
+            text += fmt::format("            {}) omitted+=\" {}\" ;;\n",
+                                patterns(command, option.names), joined(names, " "));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string bashCompletion(const ProgramDeclaration& program) {
     std::vector<std::string> commands;
+    std::string omitted = omissions("", program.options);
     for (const CommandDeclaration& command : program.commands) {
         commands.push_back(command.name);
+        omitted += omissions(command.name, command.options);
     }
     // The options of the program itself are flags: nothing follows them.
-    std::string script = fmt::format(kBeginning, program.name, joined(commands, " | "));
+    std::string script =
+        fmt::format(kBeginning, program.name, joined(commands, " | "), omitted);
     for (const CommandDeclaration& command : program.commands) {
         script += branches(command.name, command.options) + otherwise(command);
     }
